The drill can only be steered by mouse or by tabbing away from the answer field, which interrupts a child who is typing answers. Please give the window keys that work wherever the focus is:
- F2 for Start
- F3 for the show-answer/next-problem button
- F4 for the number-of-problems check box
- F5 to switch the problem kind
- F6 to switch the level
- Ctrl+P for printing

Each key should do what a click on its control does, and holding a key down should act once. The answer field has no hint today; it should list these keys. The existing hints stay as they are.

The window is wired for clicks. `CheckBox1` reports through `clicked`, and both radio groups report through `idClicked`, so a control responds when it is clicked or when it has the focus and is activated from there. The answer field is where the hands are during a set. The only route from it to another control without the mouse is Tab, followed by activating whatever was reached. That is slow for a child working through many problems, and it takes the focus out of the field in the middle of an answer.

The event filter on `Edit4` does see the keys pressed there, but `Edit4KeyDown` begins by putting the mascot back, and the rest of it is probably concerned only with Return. A press of F2 today therefore brings back the mascot if a judgement's picture is showing, and otherwise has no useful effect. From any other control the filter is not involved at all, because it watches `Edit4` alone.

I could add the new keys to `Edit4KeyDown`, but they would then work only while the answer field has the focus. A parent who has just clicked a radio item would press F2 and get nothing. It would also mix window commands into the function that deals with typed answers. A `QShortcut` owned by the window covers the whole window by default, so this is the better place for keys that should work anywhere.

The other obvious candidate is `QAbstractButton::setShortcut`. It has a trap here: `setText` on a button recalculates its shortcut from the mnemonic in the new text, and `Button3` changes its caption between show-answer and next-problem. F3 would stop working after the first caption change. A separate `QShortcut` object is independent of the caption, and using it for all the keys keeps one mechanism. I want that reason in a comment, since someone may later be tempted to simplify it.

Each key should click its control and not call the handler directly. For `CheckBox1` the difference is real: `click()` toggles the mark and then emits `clicked`, which is the order `CheckBox1Click` meets with the mouse. Calling the handler directly would change the number of problems and leave the mark wrong. `click()` also does nothing on a disabled button, so a control disabled later would disable its key as well. For the same reason the radio groups go through a click on an item, which emits `idClicked` and stores the choice through the existing connection.

The two radio groups need one small decision, because a single key has to serve several items. The items are added with their index as the id, so the next item is `(checkedId() + 1)` modulo the number of buttons. With two items and id 0 checked, F5 computes `(0 + 1) % 2`, which is 1, and clicks the second item. Pressed again it computes `(1 + 1) % 2`, which is 0, and returns to the first. Item 0 is checked when the group is built, so there is always a valid starting point.

Auto-repeat matters most for F3. If the first press shows the answer and the next one moves on, as the two captions suggest, a held key would run through problem after problem and throw away points. Held Start would likewise keep drawing new problems. I turn auto-repeat off on every shortcut, so a press acts once however long it is held.

The choice of keys follows from what the answer field accepts. Function keys type no characters, so they cannot be confused with digits, and Ctrl+P is the usual print key. I build it from `Qt::CTRL` and `Qt::Key_P` and not from the standard `Print` key, because the sequences are namespace-level constants and the standard ones depend on the platform theme, which is not available before the application object exists. I give quitting no key: the window manager normally offers one already, and a slip on a neighbouring function key should not end a child's set.

There is one difference from a mouse click: the focus does not move to the control. After F3 shows the answer, the caret is still in `Edit4` if it was there before, which suits a child who carries on typing. A shortcut press is also taken before the field gets it, so `Edit4KeyDown` does not run for it, and the picture behaves as it does after a click. Two comments claim too much once that is true: the one saying every key brings the mascot back, and the one in the filter saying the field receives every key. Both should speak of the keys that arrive there.

The keys have to be discoverable. The existing hints could each gain a key name, but those texts are established and describe the action well. The answer field has no hint, and it is where the keys are most useful, so the list goes there. For example, its first line reads "F2：スタート". Most of the wording comes from the controls themselves, through `Button1->text()`, `CheckBox1->text()`, the group titles and the accessible name of `BitBtn1`. `FormCreate` can rely on these because it already sets hints on the same controls. Taking the key names from the same constants as the shortcuts means the hint cannot name the wrong key.

No declaration has to change. The shortcuts are children of the window and are deleted with it, and the helpers stay in the unnamed namespace. The slots in `TForm1` keep their signatures, so code that calls `Button1Click` or `Edit4KeyDown` directly gets the same behaviour. Keys pressed while a modal box is open should not reach the window, since Qt blocks window shortcuts behind a modal dialog.

A test should show and activate the window, put the focus in `Edit4`, press F2 and expect a drawn problem with the question number that a click on Start gives. It should press F5 twice and check that `drill().ProblemKind` goes to 1 and back to 0, and then do the same for F6 with `ProblemLevel`. F4 should open the input box once and leave the check mark in agreement with `SetSizeFixed`. The most valuable case is F3 pressed several times in a row, because it would catch a key that is lost when the caption changes.

@@ -7,7 +7,8 @@
  * re-arms Return. The print button draws a worksheet from the same state and random source, and
  * keeps a copy of the state and the message line to put back if the print is cancelled or fails.
  * Pictures and sounds go through m_feedback; a picture that fails to load only empties the picture
- * box.
+ * box. F2 to F6 and Ctrl+P work anywhere in the window: each clicks its control, so it takes the
+ * same path as the mouse, and the answer field's hint lists them.
  */
 #include "bairo/ui/bairo1.h"
 
@@ -34,6 +35,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QToolTip>
 #include <qdrawutil.h>
@@ -163,6 +165,35 @@
     return box;
 }
 
+// The keys that work anywhere in the window. None of them types a character, so they cannot be
+// taken for part of an answer.
+const QKeySequence StartKey(Qt::Key_F2);
+const QKeySequence AnswerKey(Qt::Key_F3);
+const QKeySequence SetSizeKey(Qt::Key_F4);
+const QKeySequence KindKey(Qt::Key_F5);
+const QKeySequence LevelKey(Qt::Key_F6);
+const QKeySequence PrintKey(Qt::CTRL | Qt::Key_P);
+
+// Runs the action when the key is pressed, wherever the focus is in the window. This is a
+// QShortcut rather than the button's own shortcut, because setText resets a button's shortcut and
+// Button3 changes its caption while a set runs.
+template <typename Action>
+void addKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A held key acts once; repeating, the answer key would run through the whole set.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Clicks the item after the checked one, or the first item when the last is checked. The ids are
+// the items' indexes, as radioGroup gives them.
+void clickNextItem(QButtonGroup* group)
+{
+    const int next = (group->checkedId() + 1) % int(group->buttons().size());
+    group->button(next)->click();
+}
+
 } // namespace
 
 TForm1::TForm1(common::Dialogs& dialogs, common::SoundPlayer& sound, common::RandomSource& random,
@@ -322,6 +353,15 @@
     // The handlers ignore the id passed with the signal and read the group's checked id instead.
     connect(RadioGroup1Items, &QButtonGroup::idClicked, this, &TForm1::RadioGroup1Click);
     connect(RadioGroup2Items, &QButtonGroup::idClicked, this, &TForm1::RadioGroup2Click);
+
+    // The keys click the controls instead of calling the handlers, so the check box and the radio
+    // items change their marks first, as they do under the mouse.
+    addKey(this, StartKey, [this] { Button1->click(); });
+    addKey(this, AnswerKey, [this] { Button3->click(); });
+    addKey(this, SetSizeKey, [this] { CheckBox1->click(); });
+    addKey(this, KindKey, [this] { clickNextItem(RadioGroup1Items); });
+    addKey(this, LevelKey, [this] { clickNextItem(RadioGroup2Items); });
+    addKey(this, PrintKey, [this] { BitBtn1->click(); });
 }
 
 void TForm1::FormCreate()
@@ -364,6 +404,20 @@
     Button2->setToolTip(QStringLiteral("プログラムを終わります"));
     CheckBox1->setToolTip(QStringLiteral("何問やるかを決めます"));
     BitBtn1->setToolTip(QStringLiteral("問題を印刷します"));
+
+    // The answer field's hint lists the keys, one to a line, each with the words its control
+    // already carries.
+    const std::pair<QKeySequence, QString> keys[] = {
+        {StartKey, Button1->text()},
+        {AnswerKey, ShowAnswerCaption + QStringLiteral("／") + NextProblemCaption},
+        {SetSizeKey, CheckBox1->text()},
+        {KindKey, RadioGroup1->title()},
+        {LevelKey, RadioGroup2->title()},
+        {PrintKey, BitBtn1->accessibleName()}};
+    QStringList lines;
+    for (const auto& [key, what] : keys)
+        lines << key.toString(QKeySequence::NativeText) + QStringLiteral("：") + what;
+    Edit4->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void TForm1::Button1Click()
@@ -532,7 +586,8 @@
 
 void TForm1::Edit4KeyDown(int key)
 {
-    // Every key, Return included, first brings the mascot back over a judgement's picture.
+    // Every key that arrives here, Return included, first brings the mascot back over a
+    // judgement's picture. The window's shortcut keys are taken before the field gets them.
     if (!m_drill.MascotShown) {
         showMascot();
         Edit7->setText(text::TypeAndReturn);
@@ -586,7 +641,8 @@
             if (!key->isAutoRepeat()) Edit4KeyUp(key->key());
         }
     }
-    // The event is passed on, so the field still receives every key and shows what is typed.
+    // The event is passed on, so the field still receives every key that reaches this filter and
+    // shows what is typed.
     return QWidget::eventFilter(watched, event);
 }
 
